The file name functions `setFileNamePart` and `setFileNameFromUrl` rest on a hand-written backward search that takes exactly three characters. Callers looking for one or two characters must repeat an argument to fill the slots, and the URL function adds index casts, offset arithmetic and its own forward loop for the fragment. This makes simple rules hard to read and easy to get wrong when changed. Simplify this code so that each separator set appears once, plainly, and the searching is left to the standard library. Results and return values must stay exactly the same.

The root of the awkwardness is `lastOf`, which walks a text backwards and compares every character with the parameters `a`, `b` and `c`. Its signature fixes the number of characters at three, although most searches here need fewer. `setFileNamePart` therefore passes `u':'` twice in three of its four calls, and `setFileNameFromUrl` passes `u'/'` or `u'?'` three times in a row. A reader has to check that the repetition is only padding and not a mistake.

The second cost is the index type. `lastOf` returns a signed `int` with -1 for "not found" and takes its length as `std::uint32_t`, so its users convert in both directions. `setFileNameFromUrl` has `lastSlash + 1` cast back to unsigned, a query index relative to `afterSlash`, and a conditional on `n > 1` that exists only so that `n - 1` is safe to pass. None of this belongs to the rule that the function implements.

`std::u16string_view` already offers these searches, and the code already constructs one in both places, just to measure the text. I can keep that view and call `find_last_of`, `rfind` and `find` on it. `lastOf` then has no users left and goes away. The alternative of adding a one-character overload of `lastOf` would remove the repeated arguments in `setFileNameFromUrl`, but it would leave those in `setFileNamePart`, two hand-written loops and all the casts, so I prefer the standard members.

For `setPartAfterLast` I replace the three character parameters by one view named `separators`. The two overloads of `setFileNamePart` then choose between short literals: `u"/:"` or `u"\\:"` for the `slashMode` form, and `u"\\/:"` or `u"\\:"` for the flags form. Each set names its characters once. The two literals in the flags form have different array sizes, but both decay to `const char16_t*` in the conditional expression, and that converts implicitly to the view. The order of characters within a set does not matter, because `find_last_of` returns the last position holding any of them, just as `lastOf` does.

As an example, take `C:\dir/file.txt` with `kFileNameAnySeparator`. Today `lastOf` stops at the slash at index 6, so the string becomes `file.txt` and the function returns true. `find_last_of` also gives 6, with the same outcome. Without that flag only the backslash and the colon count, the backslash at index 2 is the last of them, and both versions give `dir/file.txt` and true. A text with no separator is still copied whole with a false result, because I test for `npos` where the present code tests for a negative index.

In `setFileNameFromUrl` the position after the last slash becomes `text.rfind(u'/') + 1`. When there is no slash, `npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the start of the text; a short comment should say so. For the query I search the whole text for its last question mark and accept it only at or after `afterSlash`. This matches the present search of the tail: if the tail has a question mark, the last one overall lies in it, and if the last one overall lies before the slash, the tail has none.

Without a query, the present code repeats the slash search over all but the last character, so that a trailing slash stays in the segment. I keep that as a `substr` followed by `rfind`. Limiting `rfind` by a starting position of `size() - 2` would be shorter, but for a one-character text that position wraps to `npos` and searches everything, so `/` would yield an empty name instead of `/`. With `substr`, a one-character text gives an empty range and start 0. For an empty text, `size() - 1` is `npos`, which `substr` clamps, so the start is 0 there too.

The fragment rule has a detail that I must not tidy away: its search begins at `afterSlash`, not at `start`. For `a/b#c/` with `kUrlNameWithoutFragment`, `afterSlash` is 6, which is the length of the text, while `start` is 2. The present loop never runs, and the result is `b#c/`. With `text.find(u'#', afterSlash)` the search also starts at 6 and returns `npos`, which is not below `end`, so the result is the same. For `docs/a.txt?v=2#top` the end is the question mark at index 10, and the `#` found at 14 is not below it, so both versions give `a.txt`.

The source text may lie in the string's own buffer, and the tests do pass `s.buffer` to both functions. That stays safe, because the view is only read before the final `setString` or `setStringAndStringLength` call, and those calls receive the same pointers and lengths as before. The null branches are untouched. The access control editor calls `setFileNameFromUrl` with `kUrlNameWithoutFragment`, and it needs no change because the signatures stay as they are.

Tests should pin down the boundaries where index arithmetic could slip: an empty URL, a URL of just `/`, a trailing slash with a `#` before it, a question mark before the last slash, and a `#` after the query. For `setFileNamePart`, a text mixing both kinds of slash with a colon shows that every mode uses its own set. All of these should give the same results before and after the change.

@@ -10,37 +10,26 @@
 
 namespace {
 
-// Index of the last of the characters a, b, c in text[0, n), or -1.
-int lastOf(const char16_t* text, std::uint32_t n, char16_t a, char16_t b, char16_t c) noexcept {
-    for (std::uint32_t i = n; i > 0; --i) {
-        const char16_t ch = text[i - 1];
-        if (ch == a || ch == b || ch == c) return static_cast<int>(i - 1);
-    }
-    return -1;
-}
-
-// Sets s to the part of text after its last a, b or c; without one, to the whole text.
-bool setPartAfterLast(StrStoreW& s, const char16_t* text, char16_t a, char16_t b, char16_t c) {
+// Sets s to the part of text after the last of its characters found in separators; without one, to the whole text.
+bool setPartAfterLast(StrStoreW& s, const char16_t* text, std::u16string_view separators) {
     if (!text) {
         s.setString(nullptr);
         return false;
     }
-    const auto n = static_cast<std::uint32_t>(std::u16string_view(text).size());
-    const int i = lastOf(text, n, a, b, c);
-    s.setString(i < 0 ? text : text + i + 1);
-    return i >= 0;
+    const std::size_t i = std::u16string_view(text).find_last_of(separators);
+    const bool found = i != std::u16string_view::npos;
+    s.setString(found ? text + i + 1 : text);
+    return found;
 }
 
 }  // namespace
 
 bool StrStoreW::setFileNamePart(const char16_t* text, bool slashMode) {
-    return slashMode ? setPartAfterLast(*this, text, u'/', u':', u':')
-                     : setPartAfterLast(*this, text, u'\\', u':', u':');
+    return setPartAfterLast(*this, text, slashMode ? u"/:" : u"\\:");
 }
 
 bool StrStoreW::setFileNamePart(const char16_t* text, FileNamePartFlags flags) {
-    return (flags & kFileNameAnySeparator) ? setPartAfterLast(*this, text, u'\\', u'/', u':')
-                                           : setPartAfterLast(*this, text, u'\\', u':', u':');
+    return setPartAfterLast(*this, text, (flags & kFileNameAnySeparator) ? u"\\/:" : u"\\:");
 }
 
 void StrStoreW::setFileNameFromUrl(const char16_t* url, flags_t flags) {
@@ -48,26 +37,20 @@
         setString(nullptr);
         return;
     }
-    const auto n = static_cast<std::uint32_t>(std::u16string_view(url).size());
-    const int lastSlash = lastOf(url, n, u'/', u'/', u'/');
-    const auto afterSlash = static_cast<std::uint32_t>(lastSlash + 1);
-    const int query = lastOf(url + afterSlash, n - afterSlash, u'?', u'?', u'?');
-    std::uint32_t start, end;
-    if (query >= 0) {
-        start = afterSlash;
-        end = afterSlash + static_cast<std::uint32_t>(query);
-    } else {
-        // The last character stays in the segment even when it is a "/".
-        start = n > 1 ? static_cast<std::uint32_t>(lastOf(url, n - 1, u'/', u'/', u'/') + 1) : 0;
-        end = n;
+    const std::u16string_view text(url);
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t afterSlash = text.rfind(u'/') + 1;
+    std::size_t start = afterSlash;
+    std::size_t end = text.rfind(u'?');
+    if (end == std::u16string_view::npos || end < afterSlash) {
+        // No query. The last character stays in the segment even when it is a "/"; substr clamps the
+        // count, so an empty text gives 0 as well.
+        start = text.substr(0, text.size() - 1).rfind(u'/') + 1;
+        end = text.size();
     }
     if (flags & kUrlNameWithoutFragment) {
-        for (std::uint32_t i = afterSlash; i < end; ++i) {
-            if (url[i] == u'#') {
-                end = i;
-                break;
-            }
-        }
+        const std::size_t fragment = text.find(u'#', afterSlash);
+        if (fragment < end) end = fragment;
     }
     setStringAndStringLength(url + start, static_cast<int>(end - start));
 }
